The lure kick does not end cleanly in every case. If a Hunter or Boss is flagged dead during the countdown, no kick comes, but the doll stays impossible to pick up. If the flag is raised once the kick has begun, the dead enemy still breaks the doll and walks back to patrol. When two enemies are stunned and one kick is called off, the doll is freed although the other kick is pending. A flagged-dead enemy should not kick, break the doll or return to patrol, and a called-off kick should free the doll unless another enemy's kick is pending. `PlayElectro` should also stop the body dead, as `DeadBoss` does.

`PlayAturdido` starts the "Patada" sequence, which sets `pickupPermitted` to false on the lure doll, waits 25 seconds, kicks, breaks the doll 0.92 seconds later and returns the enemy to patrol after one more second. The sequence borrows two things: the player's permission to take the doll, and the agent's freedom to move. The problem is that not every way out of the sequence returns them correctly.

The clearest case is the death check after the long wait. When `huntDead` or `bossDead` is set for the matching `TypeBoss`, the sequence does a bare `co_return`. The only code that sets `pickupPermitted` back to true is `stopKick`, and that path does not go through it. Once the sequence has ended by itself, a later `stopKick` finds nothing running and returns early, so it cannot repair the permission either.

Take a Hunter stunned at second 0 whose `huntDead` flag is set at second 10 by code that leaves the sequence running. At second 25 the present code reads the flag and leaves, and `pickupPermitted` stays false with no kick to come. With the new code the same check gives the doll back first, so `pickupPermitted` is true from second 25.

The second case comes from the flag being read only once. Suppose `huntDead` is set at second 25.5, when the kick animation is already playing. Today `LureRoto` still runs at about 25.92, and at about 26.92 the agent gets `walkSpeed`, `isStopped` becomes false and the controller goes to `stPatrol`, so a dead enemy walks off. Reading the flag after each wait ends this run at 25.92, with the doll whole and available again.

If the flag arrives in the last second instead, the doll is already broken and there is nothing to return. That check therefore only leaves, without touching the permission, and the agent stays as the death left it. This is why the third check differs from the first two, and I want a comment there, because otherwise the difference looks like an oversight.

The third case involves two enemies. There is one doll, reached through `GestorIA`, but each `AnimController` runs its own sequence. If enemy A is stunned at second 0, enemy B at second 5, and A is killed at second 10, `stopKick` on A sets `pickupPermitted` to true although B still kicks at second 30. The player could then take a doll that B is about to break. With the new rule the permission stays false, because B's sequence is still running.

To decide that, I look through the active `AnimController` components in the world and ask each one other than the caller whether its "Patada" sequence is running. `isSequenceRunning` is public and `findObjectsOfType` already exists, so no new state is needed. A counter on the doll or in `GestorIA` would also work, but it would need a field in another class, and it would drift whenever the engine stops a sequence without telling us. The search runs only when a kick is called off, so its cost does not matter.

The caller has to exclude itself from that search. When the sequence gives the doll back from inside its own body, it is still running by name, and counting it would keep the doll locked for good. In `stopKick` the sequence has already been stopped, so the exclusion makes no difference there, and both places can share one helper.

I also considered an object inside the coroutine whose destructor returns the permission. It looks neat, because it would cover each exit at once. However, it depends on when the scheduler destroys a stopped sequence. If that happens later than the call to `stopSequence`, a second stun would lock the doll for the new countdown and the old frame would then unlock it. Explicit calls at the exits have no such dependency, so I prefer them.

A stun on an enemy that is already flagged dead needs a decision too. Today it locks the doll for 25 seconds and then leaves it locked. I keep the "aturdido" trigger, so the animation and `lastTrigger` are unchanged, and I still call off any older countdown, but no new one starts. The result for the enemy is the same as before, since it would not have kicked, and the doll is never taken from the player for nothing.

The agent handling belongs to the same work. `DeadBoss` sets the speed to 0, clears the velocity and sets `isStopped`, while `PlayElectro` leaves out the velocity, so an electrocuted body can keep the speed it already had. One helper for the halt gives both deaths the same result. Its counterpart for the release sets the walking speed when there are stats and clears `isStopped` either way, which is exactly what the end of the kick does now. With walking needed in two places, a small enum reads better than the bare `bool` passed by `Andar` and `Run`, and their speeds do not change.

The death test moves into one function that switches on `TypeBoss`. It keeps the present pairing, `huntDead` for `Hunter` and `bossDead` for `Boss`, and answers false for the other types. I do not guess at flags for those, since nothing here ties one to them. Their deaths through `PlayElectro` or `DeadBoss` still stop the sequence through `stopKick`. The sequence name and its three waits become constants, because the name is now used by the start, the stop and the search, and a mismatch between them would fail silently.

Callers keep the same operations. The boss actions call `PlayAturdido`, the jumpscare controller calls `PlayElectro` and the state controller calls `DeadBoss`, with no arguments in any of them. For one living enemy the timing is unchanged: the kick at 25 seconds, the break at about 25.92 and patrol at about 26.92. I keep the single long wait for that reason. Splitting it into short polls would notice a death sooner, but each resume could add part of a frame, so a doll held by an enemy flagged dead comes free when the countdown runs out.

Tests should pin each exit. Setting the flag during the countdown should leave "patada" untriggered and `pickupPermitted` true after 25 seconds. Setting it between the kick and the break should leave the doll whole and free, and setting it in the last second should leave the state and `isStopped` untouched. With two stunned enemies, killing one should keep `pickupPermitted` false, and killing the second before its kick should make it true. A last case should give the agent a velocity, call `PlayElectro` and expect zero, next to the ordinary run of a single living enemy.

@@ -2,8 +2,10 @@
  * Turns an enemy's actions into animator triggers and matching nav agent settings. Most actions go
  * through trigger, which raises one trigger and clears its rivals; some also change the agent's
  * speed or stop it. PlayAturdido starts the timed Patada sequence, which kicks the lure doll and
- * sends the enemy back to patrol, and a new stun or a death cuts that sequence short through
- * stopKick. Pasos stands apart: it picks a footstep sound from the floor's tag.
+ * sends the enemy back to patrol. A new stun or a death cuts that sequence short through stopKick,
+ * and the sequence itself gives up when it finds its enemy flagged dead. The doll can't be taken
+ * while a kick is pending; a kick called off frees it unless another enemy's is still to come.
+ * Pasos stands apart: it picks a footstep sound from the floor's tag.
  */
 #include "enemies/anim_controller.h"
 
@@ -83,10 +85,53 @@
 
 namespace {
 
-void setAgentSpeed(StateController* c, bool run) {
-    if (!c || !c->enemyStats) return;
-    if (eng::NavAgent* a = c->agent.get())
-        a->speed = run ? c->enemyStats->runSpeed : c->enemyStats->walkSpeed;
+// The kick's sequence: the name it is started, stopped and looked for by, and its waits in seconds.
+constexpr const char* kKickSequence = "Patada";
+constexpr double kKickDelay = 25.0;    // from the stun to the kick
+constexpr double kKickContact = 0.92;  // from the start of the kick to the doll breaking
+constexpr double kKickRecovery = 1.0;  // from the doll breaking to patrol
+
+enum class AgentPace { Walk, Run };
+
+// Null when there is no controller or it has no agent, so callers test just one pointer.
+eng::NavAgent* agentOf(StateController* c) {
+    return c ? c->agent.get() : nullptr;
+}
+
+void setAgentPace(StateController* c, AgentPace pace) {
+    eng::NavAgent* a = agentOf(c);
+    if (!a || !c->enemyStats) return;
+    a->speed = pace == AgentPace::Run ? c->enemyStats->runSpeed : c->enemyStats->walkSpeed;
+}
+
+// For a death: the agent stops where it is.
+void haltAgent(StateController* c) {
+    eng::NavAgent* a = agentOf(c);
+    if (!a) return;
+    a->speed = 0;
+    // Clears the speed already gained as well as the limit, so the body does not glide on.
+    a->setVelocity(eng::Vec3(0));
+    a->isStopped = true;
+}
+
+// For the end of a stun: walking speed again, and free to move. Without stats the speed stays as it
+// is, but the agent is still let go.
+void releaseAgent(StateController* c) {
+    setAgentPace(c, AgentPace::Walk);
+    if (eng::NavAgent* a = agentOf(c)) a->isStopped = false;
+}
+
+// Whether the run flags hold this enemy dead. Each type reads its own flag; the types without one
+// here are never flagged.
+bool flaggedDead(const AnimController& enemy) {
+    switch (enemy.TypeBoss) {
+        case AnimController::BosType::Hunter:
+            return hunters::runFlag(enemy.world(), hunters::RunFlag::huntDead);
+        case AnimController::BosType::Boss:
+            return hunters::runFlag(enemy.world(), hunters::RunFlag::bossDead);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -96,12 +141,12 @@
     // An attack in progress keeps both its animation and its speed; Run has no such check.
     if (c && c->atacando) return;
     trigger("andando", false);
-    setAgentSpeed(c, false);
+    setAgentPace(c, AgentPace::Walk);
 }
 
 void AnimController::Run() {
     trigger("correr", true);
-    setAgentSpeed(ctrl(), true);
+    setAgentPace(ctrl(), AgentPace::Run);
 }
 
 void AnimController::PoseCtrl() {
@@ -133,7 +178,9 @@
     // A second stun restarts the countdown: the old sequence is stopped before the new one takes
     // the same name. Knocked plays the same animation without any countdown.
     stopKick();
-    startSequence("Patada", Patada());
+    // An enemy already flagged dead will not kick, so it must not hold the doll for a countdown.
+    if (flaggedDead(*this)) return;
+    startSequence(kKickSequence, Patada());
 }
 
 void AnimController::PlayKick() {
@@ -158,66 +205,77 @@
     return doll ? doll->getComponent<InteractableInventoryItemScript>() : nullptr;
 }
 
+// Whether an enemy other than `self` has a kick under way. `self` is left out because Patada asks
+// this from inside its own sequence, which still counts as running then.
+bool otherKickPending(const AnimController& self) {
+    for (const AnimController* other : self.world().findObjectsOfType<AnimController>())
+        if (other != &self && other->isSequenceRunning(kKickSequence)) return true;
+    return false;
+}
+
+// Ends `self`'s hold on the doll. All enemies share the one doll, so it stays out of reach while
+// another of them is still going to kick it.
+void giveDollBack(const AnimController& self) {
+    if (otherKickPending(self)) return;
+    if (InteractableInventoryItemScript* item = lureItem()) item->pickupPermitted = true;
+}
+
 }  // namespace
 
-// A kick cut short leaves the doll whole where it lies: it can be taken again.
+// A kick cut short leaves the doll whole where it lies: it can be taken again, unless another
+// enemy's kick is pending.
 void AnimController::stopKick() {
-    // With no kick pending the doll's pickup permission is not this sequence's to give back. The
-    // name must match the one used in PlayAturdido.
-    if (!isSequenceRunning("Patada")) return;
-    stopSequence("Patada");
-    if (InteractableInventoryItemScript* item = lureItem()) item->pickupPermitted = true;
+    // With no kick pending the doll's pickup permission is not this sequence's to give back.
+    if (!isSequenceRunning(kKickSequence)) return;
+    stopSequence(kKickSequence);
+    giveDollBack(*this);
 }
 
 void AnimController::PlayElectro() {
     trigger("electrocuta", true);
     stopKick();
     log().info("AnimController:: no me REVIVAS");
-    // Patada reads this flag after its long wait, so a dead Hunter does not get up to kick.
+    // PlayAturdido and Patada read this flag, so a dead Hunter does not get up to kick.
     hunters::setRunFlag(world(), hunters::RunFlag::huntDead, true);
-    if (StateController* c = ctrl())
-        if (eng::NavAgent* a = c->agent.get()) {
-            a->speed = 0;
-            a->isStopped = true;
-        }
+    haltAgent(ctrl());
 }
 
 void AnimController::DeadBoss() {
     trigger("electrocuta", true);
     stopKick();
     log().info("AnimController:: no me REVIVAS");
-    if (StateController* c = ctrl())
-        if (eng::NavAgent* a = c->agent.get()) {
-            a->speed = 0;
-            // Clears the speed already gained as well as the limit, so the body does not glide on.
-            a->setVelocity(eng::Vec3(0));
-            a->isStopped = true;
-        }
+    haltAgent(ctrl());
 }
 
 eng::Sequence AnimController::Patada() {
-    // The doll can't be taken while the kick is pending; stopKick restores this if the sequence is
-    // cut short.
+    // The doll can't be taken while the kick is pending. stopKick gives it back if the sequence is
+    // cut short; the death checks below do so when the sequence gives up by itself.
     if (InteractableInventoryItemScript* item = lureItem()) item->pickupPermitted = false;
-    co_await eng::wait(25.0);
-    // Death may have been flagged during the wait by code that did not stop this sequence. Each
-    // enemy type checks its own flag.
-    if ((TypeBoss == BosType::Hunter && hunters::runFlag(world(), hunters::RunFlag::huntDead)) ||
-        (TypeBoss == BosType::Boss && hunters::runFlag(world(), hunters::RunFlag::bossDead)))
+    co_await eng::wait(kKickDelay);
+    // Death may have been flagged during a wait by code that did not stop this sequence, so the
+    // flag is read again after each one.
+    if (flaggedDead(*this)) {
+        giveDollBack(*this);
         co_return;
+    }
     PlayKick();
-    co_await eng::wait(0.92);
-    // Comes 0.92 s into the kick, about 25.92 s after the stun. The manager and the controller are
-    // fetched again after each wait, since they may have gone while the sequence was suspended.
+    co_await eng::wait(kKickContact);
+    if (flaggedDead(*this)) {
+        // Died in mid-kick, before the foot reached the doll: it is still whole.
+        giveDollBack(*this);
+        co_return;
+    }
+    // Comes about 25.92 s after the stun. The manager and the controller are fetched again after
+    // each wait, since they may have gone while the sequence was suspended.
     if (GestorIA* ia = GestorIA::Instance) ia->LureRoto();
-    co_await eng::wait(1.0);
+    co_await eng::wait(kKickRecovery);
+    // The doll is broken by now, so there is nothing to give back; a dead enemy only has to stay
+    // where its death left it.
+    if (flaggedDead(*this)) co_return;
     if (StateController* c = ctrl()) {
-        if (eng::NavAgent* a = c->agent.get()) {
-            // The agent gets its walking speed back and is released before the change to patrol,
-            // which would otherwise begin with it still stopped.
-            if (c->enemyStats) a->speed = c->enemyStats->walkSpeed;
-            a->isStopped = false;
-        }
+        // Released before the change to patrol, which would otherwise begin with the agent still
+        // stopped.
+        releaseAgent(c);
         c->TransitionToState(c->stPatrol);
     }
 }
